The `PathTable` test for directory access copies a complete `HostConfig` into each of its 15 rows, although those rows share two configurations. A `HostConfig` holds the accounts, rules, protocols and call events at full capacity, so setting up the table costs far more than the checks it feeds, and every new row adds another copy. Please make the drive and path table tests cheap to set up, so that adding rows costs next to nothing. Each existing case must keep its name, inputs and expected result, and a mismatch must still report the row's name without stopping the others.

The expensive part of these tests is preparing the input, not calling `dir_access_path`. In `PathTable` the local `Case` struct has a member `HostConfig cfg`, held by value. Each row names either `rules` or `with_default`, and initialising the array copy-constructs that configuration into the row. There are 15 rows and only two distinct configurations, so 15 copies are made where none is needed.

The size of `HostConfig` makes this matter. Its lists are fixed arrays at full capacity: 25 accounts with four strings each, 25 access rules with one, six protocols with three, and a call event with four strings plus ten more in its transfers. With the five single text fields, that makes 162 `std::string` objects per configuration. Fifteen rows therefore construct, and later destroy, 2430 strings, nearly all of them empty.

Those empty strings probably cause no heap traffic, so I do not expect a dramatic saving in wall time. The work is still pure waste, and it grows with every row. It also takes stack space: if a string occupies 32 bytes, as is common on 64-bit platforms, the strings alone come to 5184 bytes per row and 77760 bytes for the array. A table that people are meant to extend should not scale like that.

The smallest remedy would be to turn the member into `const HostConfig& cfg`. That removes the copies, but a row would still carry a column that only repeats which group it belongs to, and the array would still refer to run-time objects. Dropping a single `&` later would also bring all the copies back without anything failing.

The rows are already ordered by configuration: the first eight use `rules` and the last seven use `with_default`. I therefore prefer two tables, each checked against one configuration. A row then consists of a name, a level, a directory and the expected answer. All of these are literals, so both tables can be `static constexpr` and need no construction at run time. Each configuration also sits directly above the rows that depend on it, which makes the levels easier to follow.

Two tables need the same loop, so I put it in a helper, `expect_paths`, which takes the configuration by const reference and the rows as a `std::span`. The project's headers already use `std::span`, so the language version allows it. The helper keeps `EXPECT_EQ` and streams `c.name`. A mismatch is therefore still reported under the row's name and the remaining rows still run. The line number in a failure is now that of the helper, but it was already a shared loop line before, so the name remains what identifies the row.

`config_with` has a smaller cost of the same sort. It takes an `std::initializer_list<AccessRule>`, so each rule's path is first built as a `std::string` in the list and then copied into `cfg.rules`. The elements of an initializer list are const, which means moving them out is not an option. If the list holds a plain pair of `std::string_view` and `int` instead, only the string in the destination slot is ever written. The views refer to string literals, so their lifetime is not a concern.

That parameter change leaves the calls as they are. An element such as `{"d:", 7}` initialises the new aggregate just as it initialises `AccessRule` now, and the same holds for the call with the single rule `{"C:\\START", 10}`. The slot is still chosen with `cfg.rule_count++`, so the order of the rules and the final count do not change, and the comment about having room for the whole list stays true. I assign `path` and `level` separately because those are the two members `AccessRule` has.

`DriveTable` does not copy configurations, since its loop passes the one `rules` object to every call. Its rows are already literals in a `const` array, so making that array `static constexpr` is a small step that spares filling it on each run and gives the tables one form. Its rows and its loop need nothing else.

Two rows show that the checks themselves do not move. The row "first rule decides, refused" asks for level 8 in `C:\PRIVATE`. Today its own copy of `rules` is used, the first matching rule demands 9, and the answer is false. With the shared `rules` the same rule is read and the answer is again false. The row "default level met" asks for level 6 in `C:\OTHER` under `with_default`. No rule matches, the default of 6 applies, and the result is true both ways. What changes is that the first row no longer drags 162 strings along, and neither does the second.

Sharing one configuration between rows is safe only if no check modifies it. `dir_access_path` takes `const HostConfig&`, both configurations are const locals, and the helper also takes a const reference, so one row cannot influence another. The main risk in the rewrite is attaching a row to the wrong configuration. The split therefore has to fall exactly between "no rule, no default" and "default level refuses", where the column switches from `rules` to `with_default` today.

No new behaviour needs pinning down, so I add no case and weaken none. The 15 path rows and eight drive rows remain the evidence, and they should pass exactly as they do now. I would not add a timing assertion, because it would depend on the machine and prove little. The structure is a better guard: a path row has no member that could hold a configuration, so another row costs only a few literals.

@@ -6,22 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace fg {
 namespace {
 
+// A rule as the tests write it. The elements of an initializer_list can only be copied, so a view
+// of the literal spares building each path twice.
+struct RuleSpec {
+    std::string_view path;
+    int level;
+};
+
 // Rules keep the order of the list, which matters because an earlier match hides a later one. With
 // default_level left at -1, a directory that no rule names is open even to level -1, the level the
 // tables use when nobody is logged on.
-HostConfig config_with(std::initializer_list<AccessRule> rules, int default_level = -1) {
+HostConfig config_with(std::initializer_list<RuleSpec> rules, int default_level = -1) {
     HostConfig cfg;
     cfg.start_dir = "C:\\START";
     // The old count is the free slot and the increment makes it the new count, so cfg.rules must
     // have room for the whole list.
-    for (const AccessRule& r : rules) cfg.rules[static_cast<size_t>(cfg.rule_count++)] = r;
+    for (const RuleSpec& r : rules) {
+        AccessRule& slot = cfg.rules[static_cast<size_t>(cfg.rule_count++)];
+        slot.path = r.path;
+        slot.level = r.level;
+    }
     cfg.default_access = default_level;
     return cfg;
+}
+
+// One row of a path table. It holds no configuration: a HostConfig has room for every list at full
+// capacity, so a copy in each row would cost far more than the check.
+struct PathCase {
+    const char* name;
+    int level;
+    const char* dir;
+    bool allowed;
+};
+
+// Checks every row against the one configuration that they share.
+void expect_paths(const HostConfig& cfg, std::span<const PathCase> cases) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(dir_access_path(cfg, c.level, c.dir), c.allowed) << c.name;
 }
 
 TEST(DirAccess, DriveTable) {
@@ -40,7 +68,7 @@
         int level;
         bool allowed;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"below the first drive rule", 'D', 6, false},
         {"at its level", 'D', 7, true},
         {"letter in lower case", 'd', 6, false},
@@ -57,38 +85,34 @@
 }
 
 TEST(DirAccess, PathTable) {
-    struct Case {
-        const char* name;
-        HostConfig cfg;
-        int level;
-        const char* dir;
-        bool allowed;
-    };
     // Level 8 lies between the two PRIVATE rules, so it is refused only if the 9 is used and the 1
     // ignored.
     const HostConfig rules = config_with({{"C:\\PRIVATE", 9}, {"C:\\private", 1}, {"C:\\", 4}});
+    static constexpr PathCase rule_cases[] = {
+        {"first rule decides, refused", 8, "C:\\PRIVATE", false},
+        {"first rule decides, allowed", 9, "C:\\Private", true},
+        {"a rule in another case still refuses", 8, "c:\\Private", false},
+        {"a rule covers only its own directory", 0, "C:\\PRIVATE\\SUB", true},
+        {"a longer name is another directory", 0, "C:\\PRIVATE2", true},
+        {"root rule", 3, "C:\\", false},
+        {"root rule met", 4, "c:\\", true},
+        {"no rule, no default", -1, "D:\\ANY", true},
+    };
+    expect_paths(rules, rule_cases);
+
     // PUB at 0 sits under a default of 6, so a level 0 caller gets in only if a matching rule
     // replaces the default instead of adding to it.
     const HostConfig with_default = config_with({{"C:\\PUB", 0}, {"D:", 9}}, 6);
-    const Case cases[] = {
-        {"first rule decides, refused", rules, 8, "C:\\PRIVATE", false},
-        {"first rule decides, allowed", rules, 9, "C:\\Private", true},
-        {"a rule in another case still refuses", rules, 8, "c:\\Private", false},
-        {"a rule covers only its own directory", rules, 0, "C:\\PRIVATE\\SUB", true},
-        {"a longer name is another directory", rules, 0, "C:\\PRIVATE2", true},
-        {"root rule", rules, 3, "C:\\", false},
-        {"root rule met", rules, 4, "c:\\", true},
-        {"no rule, no default", rules, -1, "D:\\ANY", true},
-        {"default level refuses", with_default, 5, "C:\\OTHER", false},
-        {"default level met", with_default, 6, "C:\\OTHER", true},
-        {"a rule below the default", with_default, 0, "C:\\PUB", true},
-        {"a drive rule is not a directory rule", with_default, 5, "D:\\", false},
-        {"start-up directory whatever the default", with_default, -1, "C:\\START", true},
-        {"start-up directory in another case", with_default, -1, "c:\\start", true},
-        {"below the start-up directory", with_default, -1, "C:\\START\\SUB", false},
+    static constexpr PathCase default_cases[] = {
+        {"default level refuses", 5, "C:\\OTHER", false},
+        {"default level met", 6, "C:\\OTHER", true},
+        {"a rule below the default", 0, "C:\\PUB", true},
+        {"a drive rule is not a directory rule", 5, "D:\\", false},
+        {"start-up directory whatever the default", -1, "C:\\START", true},
+        {"start-up directory in another case", -1, "c:\\start", true},
+        {"below the start-up directory", -1, "C:\\START\\SUB", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dir_access_path(c.cfg, c.level, c.dir), c.allowed) << c.name;
+    expect_paths(with_default, default_cases);
 }
 
 TEST(DirAccess, StartDirectoryBeatsItsOwnRule) {
